The helpers that prepare and drive the program for the process tests can fail without saying so. A memo whose write failed still hands back an id, the busy loops may never reach their processors, and unwritten settings go unnoticed. Ending a program that has already ended can even send SIGTERM to the tests themselves. A test then goes on over a state that was never set up, and passes for nothing or fails far from the cause. Failed preparation should fail the test where it happens, with the reason when one is known, and no id should come back for a memo that was not stored.

These helpers are of two sorts. Some look at the running program and may fail for a moment, and the comment at the top of the file says that their failed look is an empty or absent result, so that a caller asks again. The others put something in place or act on the program: folders, settings, a session, memos, load on the processors, a signal. For these there is nothing to ask again, yet several of them drop a failure or report only that something was false. I want the second sort to fail the running test on the spot, and I leave the polling helpers as they are.

The most misleading case is placeMemos. It sets noteId inside the function given to write, before the transaction commits. If the COMMIT fails, write rolls everything back, EXPECT_TRUE reports a false value without a reason, and the function still returns the id. Take count 2 with a long note. Rounds 0 and 1 store short memos, and round 2 stores the long one and fills noteId. If the commit then finds the disk full, the caller today gets a well-formed UUID for a row that does not exist. The process tests poll processingStatus with such an id, so they would probably wait out their patience and fail on the wrong thing. With the new lines the same input gives an empty string and a failure that holds SQLite's message and code.

placeScreenshot has the same shape. It returns source.id whatever the write did, and it stores the row even when the image could not be saved, so the row then names a file that is not there. Both functions also repeat the opening of the database and most of the filling of a Source. I therefore move the shared steps into three small helpers in an unnamed namespace: one makes the folders, one builds a Source with an id and a time, and one stores rows in a single transaction and says whether they are stored.

openDatabaseRecovering has one more outcome that today's check on opening.database lets through. When the file is damaged, it is set aside and a fresh database is opened in its place, so database is set and the check passes, but whatever an earlier helper stored there is gone. For a program meeting a damaged file that is right; for a test preparing its library it is a loss that must be told. I treat a filled movedAsideTo as a failure and store nothing. A test that places memos into a data root in good order never meets this.

For placeMemos I build the list of memos before opening the database, instead of running the round at i == count as a special case inside the transaction. The rows stay the same: the same titles, the same one-minute steps from 09:00, the short ones completed and the long one in longNoteStatus, saved in the same order in one transaction. With count 10 and no long note there are ten rows at 09:00 to 09:09; with one there is an eleventh at 09:10.

QImage::save answers only true or false. QImageWriter, constructed with the same file name, also picks the format from the suffix, and it has an errorString. So I use it for screen.png, and the failure can say whether the folder or the format was the trouble.

endsCleanly has a sharper problem. QProcess::processId gives 0 once the program is known to have ended, and kill takes process id 0 to mean every process in the caller's own group. If a program crashes and QProcess has noticed it, the present line sends SIGTERM to the test process and perhaps to its runner, and the run ends with no word about the crash. The new lines look at the id first. At 0 or below they send nothing, take in the remaining output, fail the test with the exit status and return false. For a live program with id 4711, say, the signal, the wait of 60000 ms and the final verdict are what they are now.

I considered having endsCleanly add a failure for an unclean end as well. A caller may keep the answer and judge it later, and false already carries that meaning, so I leave that part alone. The case without a process is different, because no test can count on it today: it would have signalled itself.

BusyCores ignores what pthread_setaffinity_np returns, and its constructor returns as soon as the threads are created. A refused pinning leaves the loops wandering over any processor, and a timed quit may begin before a loop has run at all. In both cases the load is lighter than the test claims, and the test passes more easily than it should. Each thread now sends the result of its pinning through a std::promise, and the constructor waits for all of them. The failures are therefore raised on the constructing thread, and when the constructor returns, every loop it created has run and tried its processor.

Two edge cases belong to the same constructor. QString::toInt gives 0 for text that is not a number, so the range "4-7", which taskset accepts, becomes two loops on processor 0 today. With the new lines it fails the test by name and starts no loop for that piece, while "4,5" still gives four loops, two on each. The other case is a thread that cannot be created. The std::system_error would leave the constructor while m_loops holds joinable threads, and destroying those terminates the process. I catch it, report it and stop creating more, so the destructor can still join the loops that run.

A std::latch on the constructor's stack would also do for the waiting, but it would not carry the error number, and the last thread might still be inside it when the constructor leaves. The header declares only m_stop and m_loops, and a promise moved into each thread needs no further member.

The remaining places are small. someAllowedCores reports a failed sched_getaffinity with its errno but still answers "0", so the form of its result does not change. The runtime folder and its permissions are checked in programEnvironment. startWithSettings calls sync and looks at the status of QSettings, because a destructor has no way to report a failed write, and a failed start names the reason QProcess gives. SignedInProgramTest::SetUp stops after a fatal failure of the base fixture, since an ASSERT there returns only from the base function. TearDown now checks that the session was deleted, because one left behind would sign the next test in.

The credential functions return only a bool, so there the message says what did not happen and not why. For the folders I rely on error() of the Result that ensureFolders gives; it carries a QString according to its declaration, and I expect it to read like error() on the database results.

What should be pinned down is mostly that nothing changes for a healthy run: placeMemos with a long note returns an id whose status can be read, and without one returns an empty string. The failures can be checked with GoogleTest's EXPECT_NONFATAL_FAILURE: a data root below a plain file for the placing helpers, a QProcess that was never started for endsCleanly, and a list such as "4-7" for BusyCores. The never-started QProcess matters most, since today that call would end the test run itself.

@@ -4,7 +4,9 @@
  * start, because the program's own opening needs the database file to itself. While it runs, the
  * tests look at it from outside: through xdotool for its windows, /proc for its threads, and
  * reading connections for its database. Helpers that poll report a failed look as an empty or
- * absent result, so a caller can simply ask again.
+ * absent result, so a caller can simply ask again. Helpers that put something in place have
+ * nothing to ask again: what they could not do fails the running test there, with the reason
+ * when one is known, so that no test goes on unnoticed over a state that was never set up.
  */
 #include "programprocess.h"
 
@@ -14,12 +16,19 @@
 #include "storage/datalocations.h"
 
 #include <QDateTime>
+#include <QImageWriter>
 #include <QSettings>
 #include <QTimeZone>
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <future>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <pthread.h>
 #include <sched.h>
@@ -45,10 +54,11 @@
                                        const QString &display)
 {
     const QString runtime = QDir(root).filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
+    EXPECT_TRUE(QDir().mkpath(runtime)) << "The runtime folder cannot be made: " << runtime.toStdString();
     // mkpath leaves the permissions to the umask, while a runtime folder under XDG_RUNTIME_DIR is
     // to be open to its owner alone (0700).
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "The runtime folder cannot be kept to its owner: " << runtime.toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     setScreen(environment, display);
     // insert replaces an inherited variable of the same name, so these values win over whatever
@@ -65,7 +75,16 @@
 // Ends the running program with SIGTERM; true when it ended cleanly.
 bool endsCleanly(QProcess &program, QByteArray &output)
 {
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    const qint64 id = program.processId();
+    // QProcess gives 0 for a program that is not running, and kill takes 0 for the caller's whole
+    // process group: the signal would end the tests themselves.
+    if (id <= 0) {
+        output += program.readAll();
+        ADD_FAILURE() << "The program was not running when it was to be ended (exit status " << program.exitCode()
+                      << "): " << output.toStdString();
+        return false;
+    }
+    ::kill(static_cast<pid_t>(id), SIGTERM);
     const bool finished = program.waitForFinished(60000);
     // Read after the wait, so the lines written during the quit are included; appended, so what
     // the caller read earlier stays.
@@ -162,24 +181,35 @@
 void SignedInProgramTest::SetUp()
 {
     ProgramProcessTest::SetUp();
+    // A failed ASSERT in the base fixture returns from that function alone.
+    if (HasFatalFailure())
+        return;
     const QByteArray session = R"({"accessToken": "a", "refreshToken": "r", "expiresAt": 4102444800,
                                    "userId": "u1", "email": "user@example.com"})";
-    ASSERT_TRUE(platform::saveCredential(QString::fromUtf8(session), platform::credentials::sessionAccount));
+    ASSERT_TRUE(platform::saveCredential(QString::fromUtf8(session), platform::credentials::sessionAccount))
+        << "The credential store did not take the session";
 }
 
 // GoogleTest runs this even after a fatal failure in SetUp, so the session does not stay behind
 // for the next test.
 void SignedInProgramTest::TearDown()
 {
-    platform::deleteCredential(platform::credentials::sessionAccount);
+    EXPECT_TRUE(platform::deleteCredential(platform::credentials::sessionAccount))
+        << "The session may still be in the credential store, for the next test to find";
 }
 
 std::unique_ptr<QProcess> SignedInProgramTest::startWithSettings(const QString &dataRoot)
 {
     const QString config = configOf(dataRoot);
-    // The temporary QSettings writes its file when destroyed at the end of this statement, so the
-    // setting is on disk before the launch below.
-    QSettings(settingsFile(config), QSettings::IniFormat).setValue(QStringLiteral("hasCompletedOnboarding"), true);
+    {
+        // Written by sync and not left to the destructor, which could not tell of a failure; the
+        // setting is on disk, and the file let go, before the launch below.
+        QSettings settings(settingsFile(config), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("hasCompletedOnboarding"), true);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "The settings were not written: " << settings.fileName().toStdString();
+    }
     QProcessEnvironment environment = environmentFor(dataRoot, display());
     // Points the program at the folder just written, and away from the settings of the user
     // running the tests.
@@ -188,72 +218,126 @@
     program->setProcessEnvironment(environment);
     program->setProcessChannelMode(QProcess::MergedChannels);
     launch(*program, {});
-    EXPECT_TRUE(program->waitForStarted(patienceMsecs));
+    EXPECT_TRUE(program->waitForStarted(patienceMsecs)) << program->errorString().toStdString();
     return program;
 }
+
+namespace {
+
+// A database error as a failed test tells it: SQLite's own message and its result code.
+std::string reasonOf(const storage::DatabaseError &error)
+{
+    return error.message().toStdString() + " (code " + std::to_string(error.code()) + ")";
+}
+
+// Makes the data folders of locations; false, with the test failed, when one cannot be made.
+bool makeFolders(const storage::DataLocations &locations)
+{
+    const auto made = locations.ensureFolders();
+    if (made.ok())
+        return true;
+    ADD_FAILURE() << "The data folders cannot be made: " << made.error().toStdString();
+    return false;
+}
+
+// A memo with an id of its own and no body yet, captured the given number of minutes after 09:00
+// UTC on 1 January 2024.
+storage::Source preparedSource(storage::SourceType type, const QString &title, int minutes,
+                               storage::ProcessingStatus status)
+{
+    const QDateTime start(QDate(2024, 1, 1), QTime(9, 0), QTimeZone::utc());
+    storage::Source source;
+    source.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    source.type = type;
+    source.title = title;
+    source.capturedAt = start.addSecs(qint64(minutes) * 60);
+    source.createdAt = source.capturedAt;
+    source.processingStatus = status;
+    return source;
+}
+
+// Saves sources in one transaction in the database of locations, which is closed again on return,
+// so that the program has the file to itself. False, with the test failed, when none is stored.
+bool storeSources(const storage::DataLocations &locations, const QList<storage::Source> &sources)
+{
+    const std::string file = locations.databaseFile().toStdString();
+    const auto opening = storage::AppDatabase::openDatabaseRecovering(locations);
+    const std::string reason = opening.error ? reasonOf(*opening.error) : std::string("no reason given");
+    if (!opening.database) {
+        ADD_FAILURE() << "The database " << file << " cannot be opened: " << reason;
+        return false;
+    }
+    // A fresh database in the place of a damaged one lacks all that was stored before.
+    if (!opening.movedAsideTo.isEmpty()) {
+        ADD_FAILURE() << "The database " << file << " was damaged and set aside: " << reason;
+        return false;
+    }
+    const auto written = opening.database->dbQueue().write([&sources](storage::SqlConnection &db) {
+        for (const storage::Source &source : sources)
+            source.save(db);
+    });
+    if (!written.ok()) {
+        ADD_FAILURE() << "The memos were not stored in " << file << ": " << reasonOf(written.error());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // count memos of about 250 characters each, stored in the database of dataRoot as the program
 // keeps it, all processed; and when longNote is set, one more memo of that text in the state
-// longNoteStatus (still pending unless told). Returns the id of that memo (empty without one).
+// longNoteStatus (still pending unless told). Returns the id of that memo (empty without one, and
+// when the memos could not be stored).
 QString placeMemos(const QString &dataRoot, const QString &models, int count, const QString &longNote,
                    storage::ProcessingStatus longNoteStatus)
 {
     const auto locations = storage::DataLocations::underBase(dataRoot, models);
-    EXPECT_TRUE(locations.ensureFolders().ok());
-    auto opening = storage::AppDatabase::openDatabaseRecovering(locations);
-    EXPECT_TRUE(opening.database);
-    if (!opening.database)
+    if (!makeFolders(locations))
         return {};
-    const QDateTime start(QDate(2024, 1, 1), QTime(9, 0), QTimeZone::utc());
     // 29 characters repeated 9 times: 261.
     const QString text = QStringLiteral("회의에서 다음 분기 일정과 예산안을 함께 검토했다. ").repeated(9);
+    const QString title = QStringLiteral("메모 %1");
+    QList<storage::Source> memos;
+    // One minute apart, so the memos have distinct, rising times: number 0 at 09:00, number 10 at
+    // 09:10.
+    for (int i = 0; i < count; ++i) {
+        storage::Source memo = preparedSource(storage::SourceType::note, title.arg(i), i,
+                                              storage::ProcessingStatus::completed);
+        memo.content = text;
+        memos.append(memo);
+    }
     QString noteId;
-    EXPECT_TRUE(opening.database->dbQueue().write([&](storage::SqlConnection &db) {
-        // The round at i == count is the long note's. With count 10, rounds 0 to 9 store the short
-        // text and round 10 the long one; without a long note round 10 breaks off at once.
-        for (int i = 0; i <= count; ++i) {
-            if (i == count && longNote.isEmpty())
-                break;
-            storage::Source source;
-            source.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-            source.type = storage::SourceType::note;
-            source.title = QStringLiteral("메모 %1").arg(i);
-            source.content = i == count ? longNote : text;
-            // One minute apart, so the memos have distinct, rising times: number 0 at 09:00,
-            // number 10 at 09:10.
-            source.capturedAt = start.addSecs(qint64(i) * 60);
-            source.createdAt = source.capturedAt;
-            source.processingStatus = i == count ? longNoteStatus : storage::ProcessingStatus::completed;
-            source.save(db);
-            if (i == count)
-                noteId = source.id;
-        }
-    }).ok());
-    return noteId;
+    // The long note comes last, numbered and timed as the next memo.
+    if (!longNote.isEmpty()) {
+        storage::Source memo = preparedSource(storage::SourceType::note, title.arg(count), count, longNoteStatus);
+        memo.content = longNote;
+        memos.append(memo);
+        noteId = memo.id;
+    }
+    return storeSources(locations, memos) ? noteId : QString();
 }
 
 // Saves the image in the screenshots folder before the row that refers to it. The file name is
-// fixed, so a data root holds one such image.
+// fixed, so a data root holds one such image. The id is empty when the image or the row could not
+// be stored.
 QString placeScreenshot(const QString &dataRoot, const QString &models, const QImage &image)
 {
     const auto locations = storage::DataLocations::underBase(dataRoot, models);
-    EXPECT_TRUE(locations.ensureFolders().ok());
+    if (!makeFolders(locations))
+        return {};
     const QString file = QDir(locations.screenshotsDirectory()).filePath(QStringLiteral("screen.png"));
-    EXPECT_TRUE(image.save(file)) << file.toStdString();
-    auto opening = storage::AppDatabase::openDatabaseRecovering(locations);
-    EXPECT_TRUE(opening.database);
-    if (!opening.database)
+    // Takes the format from the file's suffix, as QImage::save does, and can say what went wrong.
+    QImageWriter writer(file);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "The screenshot " << file.toStdString()
+                      << " was not saved: " << writer.errorString().toStdString();
         return {};
-    storage::Source source;
-    source.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    source.type = storage::SourceType::screenshot;
-    source.title = QStringLiteral("화면");
+    }
+    storage::Source source = preparedSource(storage::SourceType::screenshot, QStringLiteral("화면"), 0,
+                                            storage::ProcessingStatus::pending);
     source.screenshotPath = locations.storedPath(file);
-    source.capturedAt = QDateTime(QDate(2024, 1, 1), QTime(9, 0), QTimeZone::utc());
-    source.createdAt = source.capturedAt;
-    source.processingStatus = storage::ProcessingStatus::pending;
-    EXPECT_TRUE(opening.database->dbQueue().write([&](storage::SqlConnection &db) { source.save(db); }).ok());
-    return source.id;
+    return storeSources(locations, {source}) ? source.id : QString();
 }
 
 // Walks down from the highest processor number and prepends, so the list comes out rising: with 0
@@ -264,7 +348,11 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     QStringList cores;
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "The processors the tests may run on cannot be read: "
+                      << std::generic_category().message(error);
+    } else {
         // The last ones: a machine's first processors carry most of its other work.
         for (int core = CPU_SETSIZE - 1; core >= 0 && cores.size() < count; --core)
             if (CPU_ISSET(core, &allowed))
@@ -273,23 +361,51 @@
     return cores.isEmpty() ? QStringLiteral("0") : cores.join(QLatin1Char(','));
 }
 
+// Returns once every loop it created has run and tried to take its processor, so that the load is
+// there when the caller goes on. The threads hand their results back, and the failures are raised
+// here, on the test's own thread.
 BusyCores::BusyCores(const QString &cores)
 {
+    // Each loop's processor, and the error number of its pinning (0 when it went well).
+    std::vector<std::pair<int, std::future<int>>> pinnings;
     // Two on each: a load of twice the cores, as on the machines where quits were seen to hang.
     for (const QString &core : cores.split(QLatin1Char(',')) + cores.split(QLatin1Char(','))) {
-        // core is copied because the loop variable is gone before the thread ends. The thread
-        // reads m_stop through this, which works because m_stop is declared, and so initialized,
-        // before m_loops.
-        m_loops.emplace_back([this, core = core.toInt()] {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(core, &one);
-            ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
-            // Relaxed order is enough: the flag hands over no other data, and the loop need only
-            // see it change eventually.
-            while (!m_stop.load(std::memory_order_relaxed)) {
-            }
-        });
+        // Without the check, toInt would turn a range such as "4-7" into processor 0.
+        bool isNumber = false;
+        const int number = core.toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "Not the number of a processor: \"" << core.toStdString() << "\"";
+            continue;
+        }
+        std::promise<int> result;
+        std::future<int> pinned = result.get_future();
+        try {
+            // number is copied because it is gone before the thread ends. The thread reads m_stop
+            // through this, which works because m_stop is declared, and so initialized, before
+            // m_loops.
+            m_loops.emplace_back([this, number, pinning = std::move(result)]() mutable {
+                cpu_set_t one;
+                CPU_ZERO(&one);
+                CPU_SET(number, &one);
+                pinning.set_value(::pthread_setaffinity_np(::pthread_self(), sizeof one, &one));
+                // Relaxed order is enough: the flag hands over no other data, and the loop need
+                // only see it change eventually.
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        } catch (const std::system_error &error) {
+            // Let out of the constructor, it would destroy the joinable threads made so far.
+            ADD_FAILURE() << "A busy loop cannot be started: " << error.what();
+            break;
+        }
+        pinnings.emplace_back(number, std::move(pinned));
+    }
+    for (auto &[core, pinned] : pinnings) {
+        const int error = pinned.get();
+        if (error != 0) {
+            ADD_FAILURE() << "A busy loop cannot be kept on processor " << core << ": "
+                          << std::generic_category().message(error);
+        }
     }
 }
 
